The 16-colour, default 256-colour and 256-grey palettes never vary, yet they are computed again, one entry at a time, whenever somebody asks for one. Bitmap code falls back on the default palettes, so this repeated work lands on an ordinary path. The layout of the default 256-colour palette is also backed only by arithmetic in comments. These three tables should be settled when the program is built, so that a request costs just a copy. A default 256-colour table with too many or too few entries should stop the build. Colours, their order and independent palettes for callers must stay as they are.

The three builders Vga16, Default256 and Grey256 return data that depends on no input, yet each of them does its work at run time. Vga16 starts with an empty vector and pushes sixteen converted colours. Grey256 does the same with 256 grey levels. Default256 is the most expensive: it builds a complete Vga16 palette, copies its entries out of that temporary, and then pushes the colour cube and the greys one by one. None of the three reserves space, so the vector typically reallocates several times on the way to its final size.

This matters because of who asks. Bitmap.cpp returns TPalette::ForBitCount(bpp) whenever the bitmap has no palette of its own for the requested depth, so an 8-bit request without a stored palette goes through Default256. How often that happens in a drawing or conversion pass still has to be checked. Still, recomputing constants on that path has no benefit at any frequency.

The second weakness is that nothing verifies the layout of the 256-colour table. The comments work out that 16 VGA entries plus 216 cube entries make 232, and that 24 greys bring the total to 256. The vector accepts whatever the loops push, however, so a changed loop bound would silently produce a palette of another length. An 8-bit pixel index addresses exactly 256 entries, so the size is a real requirement and deserves a check stronger than a comment.

I therefore compute the tables as constexpr std::array values. The pieces are ready for it: RGB, GetRValue, GetGValue and GetBValue are already constexpr in Colors.h, and TPaletteEntry is a plain aggregate of four uint8_t members. EntryOf only needs the constexpr keyword. The sixteen VGA colours can then be written directly as entries in Vga16Table, which replaces the intermediate TColor array and its conversion loop. The new array type needs the standard <array> header.

A call to reserve in each builder would be the smallest remedy, but it removes only the reallocations. The loops would still run on every request, and the entry count would still be unchecked. A function-local static palette would run the loops once, at the price of a guarded initialisation and a heap block that lives until exit, and a wrong count would still show up only at run time. Compile-time arrays avoid both drawbacks, and the existing loop arithmetic carries over unchanged.

The fixed array size also makes the count checkable in both directions. MakeDefault256 writes through a running index called next. If the loops produce more than 256 entries, the write lands outside the array, which is not allowed in a constant expression, so initialising Default256Table fails to compile. If they produce too few, the tail of the value-initialised array stays zero. A static_assert that the last entry has a peRed of 244 catches that case, because the final grey level is 24 * 255 / 25, which is 244 in integer division.

Two concrete positions show that the contents do not move. For the cube colour with r = 1, g = 2 and b = 3, the present code pushes RGB(51, 102, 153) after 16 VGA entries and 51 earlier cube entries, so it sits at index 67. In the new code next is 67 when the same loop iteration stores the same value. The first grey, for i = 1, is level 10 at index 232 in both versions, and the last one is level 244 at index 255. What differs is the time of the computation: today it happens during each Default256 call, and afterwards it happens during compilation.

Grey256 is simpler, since entry i is grey level i. Index 200, for example, holds 200 in all three channels with peFlags 0, both before and after. I build each entry through EntryOf and RGB, as the grey loop of Default256 already does, so peFlags gets its zero from one place. The loop counter becomes a size_t bounded by table.size(), and the cast to uint8_t loses nothing because the index stops at 255.

Callers must still receive a palette that they own. TPalette has SetEntry, so handing out anything that shares storage with the constant tables would let one caller alter the colours of another. The small helper PaletteOf therefore constructs a fresh vector from the whole range of the array and passes it to the existing TPalette constructor. Because the range has a known length, the vector can allocate once at its final size. The signatures of the three builders stay the same, so existing calls need no adjustment.

The order of definitions needs some care, because a constexpr variable can only use functions that are already defined. Vga16Table and PaletteOf go into the unnamed namespace at the top, since Vga16 and Default256 both depend on them. The two larger table functions stay where their loops are now, inside a second unnamed namespace block, with Default256 and Grey256 defined directly after it. This keeps the comments about cube levels and grey levels next to the arithmetic that they explain. The description at the top of the file also needs a sentence saying that these tables are computed at compile time.

A test should pin down the values that callers depend on, and it should hold before and after this work. It can check that Vga16 has 16 entries and that Default256 repeats them at indexes 0 to 15. It can then check index 67 for (51, 102, 153), index 232 for level 10 and index 255 for level 244. For Grey256, comparing every entry with its index is cheap. One more case is worthwhile: call SetEntry on one Default256 palette, request another, and confirm that the second one still has the standard colour at that index.

@@ -2,19 +2,30 @@
  * Builds the fixed colour tables of palette bitmaps and finds the entry nearest to a colour.
  * NearestIndex scans every entry for the least squared RGB distance. Default256 starts from the
  * Vga16 entries, so its first sixteen indexes match the 4-bit table. ForBitCount chooses among the
- * builders by depth.
+ * builders by depth. The tables of 16 and 256 entries are computed at compile time, and each request
+ * copies one of them into a new palette.
  */
 #include "platform/gfx/Palette.h"
 
+#include <array>
 #include <limits>
 
 namespace {
 
 // peFlags is always 0 in the built-in tables.
-TPaletteEntry EntryOf(TColor c) { return {GetRValue(c), GetGValue(c), GetBValue(c), 0}; }
+constexpr TPaletteEntry EntryOf(TColor c) { return {GetRValue(c), GetGValue(c), GetBValue(c), 0}; }
 
-const TColor Vga16Colors[16] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
-                                clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+constexpr std::array<TPaletteEntry, 16> Vga16Table = {
+    {EntryOf(clBlack), EntryOf(clMaroon), EntryOf(clGreen), EntryOf(clOlive), EntryOf(clNavy), EntryOf(clPurple),
+     EntryOf(clTeal), EntryOf(clGray), EntryOf(clSilver), EntryOf(clRed), EntryOf(clLime), EntryOf(clYellow),
+     EntryOf(clBlue), EntryOf(clFuchsia), EntryOf(clAqua), EntryOf(clWhite)}};
+
+// Every palette owns its copy, so SetEntry on one never reaches the table or another palette.
+template <size_t N>
+TPalette PaletteOf(const std::array<TPaletteEntry, N>& table)
+{
+    return TPalette(std::vector<TPaletteEntry>(table.begin(), table.end()));
+}
 
 } // namespace
 
@@ -54,40 +65,54 @@
 
 TPalette TPalette::Monochrome() { return TPalette({EntryOf(clBlack), EntryOf(clWhite)}); }
 
-TPalette TPalette::Vga16()
+TPalette TPalette::Vga16() { return PaletteOf(Vga16Table); }
+
+namespace {
+
+// A write past the end of the table is no constant expression, so a surplus entry stops the build.
+constexpr std::array<TPaletteEntry, 256> MakeDefault256()
 {
-    std::vector<TPaletteEntry> entries;
-    for (TColor c : Vga16Colors)
-        entries.push_back(EntryOf(c));
-    return TPalette(std::move(entries));
-}
-
-TPalette TPalette::Default256()
-{
-    std::vector<TPaletteEntry> entries = Vga16().Entries();
+    std::array<TPaletteEntry, 256> table{};
+    size_t next = 0;
+    for (const TPaletteEntry& e : Vga16Table)
+        table[next++] = e;
     // Each channel takes six levels 51 apart (0, 51, ..., 255), which gives 216 cube entries after
     // the 16 VGA entries: 232 so far.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                entries.push_back(EntryOf(
-                    RGB(static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51), static_cast<uint8_t>(b * 51))));
+                table[next++] = EntryOf(
+                    RGB(static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51), static_cast<uint8_t>(b * 51)));
     for (int i = 1; i <= 24; ++i) {
         // Levels run from 1 * 255 / 25 = 10 up to 24 * 255 / 25 = 244, so black and white are not
         // repeated; 232 + 24 = 256 entries.
         const auto level = static_cast<uint8_t>(i * 255 / 25);
-        entries.push_back(EntryOf(RGB(level, level, level)));
+        table[next++] = EntryOf(RGB(level, level, level));
     }
-    return TPalette(std::move(entries));
+    return table;
 }
 
-TPalette TPalette::Grey256()
+constexpr std::array<TPaletteEntry, 256> MakeGrey256()
 {
-    std::vector<TPaletteEntry> entries;
-    for (int i = 0; i < 256; ++i)
-        entries.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0});
-    return TPalette(std::move(entries));
+    std::array<TPaletteEntry, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        table[i] = EntryOf(RGB(level, level, level));
+    }
+    return table;
 }
+
+constexpr auto Default256Table = MakeDefault256();
+constexpr auto Grey256Table = MakeGrey256();
+
+// With too few entries the end of the table would still be zero.
+static_assert(Default256Table.back().peRed == 244, "the default palette must fill all 256 entries");
+
+} // namespace
+
+TPalette TPalette::Default256() { return PaletteOf(Default256Table); }
+
+TPalette TPalette::Grey256() { return PaletteOf(Grey256Table); }
 
 TPalette TPalette::ForBitCount(int bits)
 {
